The record writer tests cover rows for a single log id only, and at run time they check decimal output only. A table row may also stand for a run of consecutive ids that share a stamp and a layout. Please cover such a run: the table rules, the expected summary, and finding the right row for ids inside and just outside it. Also check a record filled through the table, with its texts, binary integers, stepped-over arguments, stamp and zeroed gaps, and the record of an id without a row. A mistake there would misplace fields in stored logs.

The rows declared here are all built with `zr::one_id`, so every table the rules look at maps one log id to one row. The row type holds a `LogIdRun`, though, and the toolkit offers `id_run` for consecutive ids that share everything. A comparison that handled only the first id of a row would still satisfy the present tables, because in a single-id row the first and last id are equal.

The second gap is at run time. The introductory comment itself says that only decimal output is checked there, through `walk`. The binary widths, the bounded text copy and the two stepped-over kinds are parsed at compile time, but no argument is ever read for them. The stamp and the zero fill are also untested, since `walk` calls `walk_arguments` directly and knows neither a table nor a row.

I want one table to serve both needs. `kRunRows` gives ids 1 to 3 the stamp 7 and a mixed layout, and gives id 4 the stamp 9 and the existing `kTwoTexts`. Putting id 4 directly behind the run matters, because an off-by-one at the end of the run then lands on a real neighbour instead of in empty space.

The mixed layout is "-8, t8/0, -i, u8/8, u16/10, u32/12, d8/16". It has seven arguments, five of which store something. The fields leave byte 9 and bytes 24 to 27 free, and the stamp sits at 28 in a record of 32 bytes. That is also a boundary case for the table rules: 28 plus 4 equals 32, which is not past the end, so `record_table_sound` must accept it. The present rejection case has a stamp at 62 of 64 bytes, and the accepted tables around it put the stamp at 0 or have none, so nothing yet shows that a stamp may end exactly with the record.

For the rejecting side, I keep the run and change the second row's id from 4 to 3. The rows then claim id 3 twice. The first ids, 1 and 3, still ascend, so a check that compared only first ids would let the table through. The correct rule compares the last id of the run, 3, with the first id of the next row, 3, and refuses. The fields and the stamp are the same as in the accepted table, so the shared id is the only ground for rejection.

The summary check should count ids, not rows. For the new table, four entries must match: ids 1, 2 and 3 with stamp 7 and seven arguments, and id 4 with stamp 9 and two arguments. A list that omits id 3 must fail, even though each of its three entries is correct and both rows are represented.

Row lookup needs run-time expectations of its own. I compare the returned address with `&kRunRows[0]` for ids 1, 2 and 3, and with `&kRunRows[1]` for id 4. Ids 0 and 5 lie just outside the table and must give null. Comparing addresses is stricter than comparing stamps and is simple here, because the rows have static storage.

To fill a record I could extend `walk`, but it takes bare steps, and the decimal test benefits from that narrow scope. A separate variadic helper `fill` is clearer: it takes the table and a log id, looks up the row and hands the `va_list` to `fill_record`. It also makes the case without a row easy to write, because null goes to `fill_record` just as it comes from the lookup.

As an example, I fill the record for id 2 from 1LL, "interface", 99, 200, 50000, 123456789 and -42. The text has nine characters and its field has eight bytes, so "interfa" plus the NUL must remain. Byte 8 holds 200, the 16-bit value at 10 is 50000, the 32-bit value at 12 is 123456789, and the text at 16 is "-42". If the walker failed to consume 1LL or 99, the later arguments would shift and these expectations would fail. All binary values fit their widths, so the test does not depend on how an oversized int is cut.

The buffer is 36 bytes long and starts out as 0x55, which makes the zero fill observable. Byte 9 and the four bytes at 24 must become 0, the stamp at 28 must read 7, and byte 32 must keep 0x55 because it lies past the record. Filling the same buffer again for id 5 starts from real leftovers, and all 32 bytes must then be 0, the stamp included. I read the integers back with `memcpy` through a small `load` template, which avoids alignment and aliasing trouble and does not fix a byte order in the test.

The existing checks keep their expectations, and only the comments that describe the scope need to follow, since run time now covers more than decimals. I leave `write_record_log` alone: the daemon's text behind the record and the cut-text warning are a separate subject. The new tests need the definitions of `find_record_row` and `fill_record` at link time. They are declared in the same header as the table checks, so the test target probably has them already, but that should be confirmed when building.

@@ -1,5 +1,5 @@
 // The record writer's pieces of the family toolkit: the offset notation of the
-// layouts, the checks a table must pass, and decimal destinations.
+// layouts, the checks a table must pass, decimal destinations, and filled records.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,9 +17,10 @@
 using zr::RecordTable;
 
 // Checks the layout notation and the table rules at compile time, so a regression there stops the
-// build, and decimal output at run time. Layout strings become arrays of ArgStep, these go into
-// rows, and rows into tables that are accepted, rejected or compared with an expected summary. The
-// run-time test sends real variadic arguments through walk into a byte buffer and inspects it.
+// build, and decimal output, row lookup and filled records at run time. Layout strings become arrays
+// of ArgStep, these go into rows, and rows into tables that are accepted, rejected or compared with
+// an expected summary. At run time, real variadic arguments go through walk or fill into a byte
+// buffer, which is then inspected.
 constexpr bool same(const ArgStep &s, ArgKind kind, uint16_t offset, uint16_t width)
 {
     return s.kind == kind && s.offset == offset && s.width == width;
@@ -54,6 +55,15 @@
 constexpr RecordRow kWideRows[] = {{zr::one_id(1), 0, kWide}};
 constexpr RecordRow kDescendingRows[] = {{zr::one_id(2), 0, kTwoTexts}, {zr::one_id(1), 0, kTwoTexts}};
 
+// Ids 1 to 3 share a row and id 4 follows right behind the run. The mixed layout leaves byte 9 and
+// bytes 24 to 27 free, and the stamp takes the last four of the 32 bytes.
+constexpr auto kMixed = ZR_OFFSET_LAYOUT("-8, t8/0, -i, u8/8, u16/10, u32/12, d8/16");
+constexpr RecordRow kRunRows[] = {{zr::id_run(1, 3), 7, kMixed}, {zr::one_id(4), 9, kTwoTexts}};
+constexpr RecordRow kSharedIdRows[] = {{zr::id_run(1, 3), 7, kMixed}, {zr::one_id(3), 9, kTwoTexts}};
+constexpr RecordTable kRunTable{32, 28, false, kRunRows};
+constexpr zr::RecordRowCheck kRunIds[] = {{1, 7, 7}, {2, 7, 7}, {3, 7, 7}, {4, 9, 2}};
+constexpr zr::RecordRowCheck kRunIdsWithout3[] = {{1, 7, 7}, {2, 7, 7}, {4, 9, 2}};
+
 static_assert(zr::record_table_sound(RecordTable{64, 0, false, kRows}));
 static_assert(!zr::record_table_sound(RecordTable{64, 0, false, kOverlappingRows}), "two fields share byte 11");
 static_assert(!zr::record_table_sound(RecordTable{64, 0, false, kOnStampRows}), "a field over the stamp");
@@ -67,6 +77,12 @@
 static_assert(!zr::record_rows_are(RecordTable{64, 0, false, kRows}, {zr::RecordRowCheck{1, 1, 2}}), "stamp");
 static_assert(!zr::record_rows_are(RecordTable{64, 0, false, kRows}, {zr::RecordRowCheck{1, 0, 3}}), "arguments");
 
+// A run counts with each of its ids.
+static_assert(zr::record_table_sound(kRunTable));
+static_assert(!zr::record_table_sound(RecordTable{32, 28, false, kSharedIdRows}), "id 3 in two rows");
+static_assert(zr::record_rows_are(kRunTable, kRunIds));
+static_assert(!zr::record_rows_are(kRunTable, kRunIdsWithout3), "an id of the run left out");
+
 // Builds the va_list that walk_arguments needs, which takes a variadic function. The arguments
 // must match the steps in order and type.
 void walk(std::span<const ArgStep> steps, unsigned char *record, ...)
@@ -76,6 +92,23 @@
     zr::TakenArg taken[zr::kMaxTakenArgs] = {};
     zr::walk_arguments(steps, record, taken, ap);
     va_end(ap);
+}
+
+// The same for fill_record, with the row that the table has for log_id.
+void fill(const RecordTable &table, uint32_t log_id, unsigned char *record, ...)
+{
+    va_list ap;
+    va_start(ap, record);
+    zr::fill_record(table, zr::find_record_row(table, log_id), record, ap);
+    va_end(ap);
+}
+
+template <typename T>
+T load(const unsigned char *at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
 }
 
 TEST(RecordWriter, DecimalFieldsPrintTheIntCutToTheirWidth)
@@ -95,4 +128,33 @@
     EXPECT_EQ(record[24], 0x55);  // nothing past the field
 }
 
+TEST(RecordWriter, EveryIdOfARunFindsItsRow)
+{
+    for (uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(zr::find_record_row(kRunTable, id), &kRunRows[0]) << id;
+    EXPECT_EQ(zr::find_record_row(kRunTable, 4), &kRunRows[1]);
+    EXPECT_EQ(zr::find_record_row(kRunTable, 0), nullptr);
+    EXPECT_EQ(zr::find_record_row(kRunTable, 5), nullptr);
+}
+
+TEST(RecordWriter, FilledRecordHoldsFieldsStampAndZeros)
+{
+    unsigned char record[36];
+    std::memset(record, 0x55, sizeof record);
+    // 1LL and 99 are stepped over and must not shift the arguments behind them.
+    fill(kRunTable, 2, record, 1LL, "interface", 99, 200, 50000, 123456789, -42);
+    EXPECT_STREQ(reinterpret_cast<char *>(record), "interfa");
+    EXPECT_EQ(record[8], 200);
+    EXPECT_EQ(record[9], 0);  // between two fields
+    EXPECT_EQ(load<uint16_t>(record + 10), 50000);
+    EXPECT_EQ(load<uint32_t>(record + 12), 123456789u);
+    EXPECT_STREQ(reinterpret_cast<char *>(record + 16), "-42");
+    EXPECT_EQ(load<uint32_t>(record + 24), 0u);  // between the last field and the stamp
+    EXPECT_EQ(load<uint32_t>(record + 28), 7u);
+
+    // An id without a row clears what the record held, the stamp included.
+    fill(kRunTable, 5, record);
+    for (uint32_t i = 0; i < kRunTable.record_size; ++i) EXPECT_EQ(record[i], 0) << i;
+    EXPECT_EQ(record[32], 0x55);  // nothing past the record in either call
+}
+
 }  // namespace
